The core store tests cover how elements are copied and stored, but nothing there checks which elements the suspects window shows. That rule combines the undone flag, the deleted flag and the category bits, so a slip in one of them would hide a blocked item from the user or list one that cannot be taken back, and these tests would still pass. Please cover the rule for neutralised, deleted and undone elements across categories with and without a file. Also check that the shown items follow the flags the store currently holds after an undo or a redo.

The Elements group of private slots in TestCoreStore holds a single test, elementCopyLimitsTexts, with its data function. The element header also declares IsShownInSuspects and IsDeletedWithoutFile, and neither has a slot named after it in that group. The opening comment of the file mentions only the item store and the detection name cache, which matches this: the rules that read an element have no place of their own.

The rule is short, but it has three inputs. IsShownInSuspects rejects an element with blflags::kUndone, accepts any element whose category has none of the bits 0x64, and accepts the remaining ones only when blflags::kDeleted is clear. IsDeletedWithoutFile is true when kDeleted is set and the category has one of those bits.

Logic of this shape breaks quietly. A mask replaced by an equality test, or two conditions swapped, still compiles and still gives the right answer for the most common elements. The visible effect would be an item missing from the suspects window, or an item listed there although no file is left to restore. I want such a slip to fail a named row and not depend on somebody looking at the window.

The store matters here as well. The test flagsOfAnItem ends by checking that SetFlags fails once the item has been removed, and SetFlags is how a reply from the service changes an entry. Whether an item belongs in the suspects window can therefore change while the entry stays where it is. A table over loose elements does not cover that, so I want one test on the element alone and another that goes through the store.

For the first test a data table is the natural form, because the file already pairs a _data function with its test. Each row gives a category, the flags, and two expected answers: withoutFile for IsDeletedWithoutFile and shown for IsShownInSuspects. I considered computing the second answer from the first, since an element is shown when it is neither undone nor deleted without a file. Writing both out is better, because a formula in the test would repeat the logic under test and could share its mistake.

The rows for deleted elements are the core of the table. Categories 0x04, 0x20 and 0x40 test each bit of 0x64 separately, so dropping any one of them from the mask fails a row. Category 20 is 0x14 and contains 0x04, while category 100 is 0x64 itself. All five must read as deleted without a file and must not be shown. Categories 0 and 0x83 have none of the bits, so those elements stay shown although they are deleted.

Category values above the low byte need two rows of their own, because the suspects rule masks the category with 0xFF before it applies the 0x64 bits, while IsDeletedWithoutFile applies them directly. Category 0x100 has none of the bits, so a deleted element of that category is shown. Category 0x164 has all three, so it is not. The two functions agree on both values today, and these rows keep it that way if either mask is changed.

As a worked example, take category 100 with flags 0x04. With the present tests only iconFor has a row for this pair, and it checks whether an icon loads, so a wrong answer from IsShownInSuspects goes unnoticed here. In the new table the undone check does not apply, 100 & 0x64 is 0x64, and the deleted bit is set, so withoutFile must be true and shown must be false. With category 0x83 and the same flags, the mask gives 0, so withoutFile must be false and shown must be true.

Undone elements get rows both with and without the deleted bit. With flags 0x84 and category 100, withoutFile is still true, because the undone flag plays no part in that question, and shown is false. With flags 0x84 and category 0x83, withoutFile is false and shown is false as well. Only the undone check can explain that second result, so this row would catch the undone check being moved behind the category check.

One more row uses flags 0x7B with category 100. That value sets every bit of the low byte except 0x04 and 0x80, so the element must read as neither deleted nor undone and has to be shown. After the two comparisons, the test body sets kUndone on a copy of the row's element. It then checks that the copy is never shown and that its withoutFile answer is unchanged. This applies the undone rule to all the categories in the table without doubling the number of rows.

The store test needs the shown entries in index order. Keys already returns the whole key sequence so that a test can compare it at once, and I add ShownKeys next to it in the same form, with the rule applied to the element that EntryAt returns. Comparing a full list of keys catches a missing entry and an unexpected one in the same check. Separate QVERIFY calls per entry would take more lines and say less when they fail.

The page in that test holds five elements: a plain one, a deleted one of category 100, a deleted one of category 0x83, an undone one, and a neutralised one of category 20. All five are stored with keys 1 to 5, and ShownKeys must give 1, 3 and 5. I compare Keys as well, because the rule must not be confused with hiding: an element the window leaves out is still an entry with its own key.

From there the flags change through references. Undoing key 5 leaves 1 and 3. Clearing the flags of key 4, as a redo does, gives 1, 3 and 4. Marking key 4 as deleted changes nothing, because its category is 0, while marking key 5 as deleted keeps it out, because category 20 has no file to take back. Clearing key 5 brings it back at its old position. Removing key 1 then leaves 3, 4 and 5, so the other entries keep their keys.

These expectations rest on SetFlags replacing the flags and not merging them with the old ones. Its declaration describes the argument as the flags of the item's entry as the service changed them, so replacement is the reading I rely on. The only support code is the ShownKeys helper, no program code has to change, and the opening comment should mention the elements and the suspects window so that it still describes what the file tests.

@@ -1,4 +1,5 @@
-// The item store and the detection name cache.
+// The elements and which of them the suspects window shows, the item store and the detection name
+// cache.
 #include "comm/nano/messages.h"
 #include "comm/store/blaitemex.h"
 #include "comm/store/detectionnames.h"
@@ -32,6 +33,18 @@
     return keys;
 }
 
+// Reads the keys of the entries that the suspects window shows, in index order. The rule reads the
+// stored element, so flags changed through the store count at once.
+std::vector<std::uint32_t> ShownKeys(const CBlaItemEx& store) {
+    std::vector<std::uint32_t> keys;
+    for (std::size_t i = 0; i < store.Count(); ++i) {
+        const stBlaElements* entry = store.EntryAt(i);
+        if (IsShownInSuspects(entry->element))
+            keys.push_back(entry->key);
+    }
+    return keys;
+}
+
 // Turns a UTF-16 view into a QString so that QCOMPARE prints both sides as readable text when they
 // differ.
 QString Q(std::u16string_view text) {
@@ -89,6 +102,8 @@
     // Elements
     void elementCopyLimitsTexts_data();
     void elementCopyLimitsTexts();
+    void shownInSuspects_data();
+    void shownInSuspects();
     // Store
     void hiddenElementsAreNeverStored();
     void allHiddenPageStillEmptiesWhenResetPending();
@@ -103,6 +118,7 @@
     void firstIndexAfterKey_data();
     void firstIndexAfterKey();
     void flagsOfAnItem();
+    void shownKeysFollowTheFlags();
     void generationChangesWhenEmptied();
     void iconFor_data();
     void iconFor();
@@ -207,6 +223,35 @@
     QVERIFY(!store.SetFlags(ref, 0));
 }
 
+// The suspects window goes by the flags that the store holds now, not by those the element arrived
+// with.
+void TestCoreStore::shownKeysFollowTheFlags() {
+    CBlaItemEx store;
+    store.AppendPage({Element(1), Element(2, blflags::kDeleted, 100),
+                      Element(3, blflags::kDeleted, 0x83), Element(4, blflags::kUndone),
+                      Element(5, 0, 20)});
+    // An element that is not shown is still stored and has its key.
+    QCOMPARE(Keys(store), (std::vector<std::uint32_t>{1, 2, 3, 4, 5}));
+    QCOMPARE(ShownKeys(store), (std::vector<std::uint32_t>{1, 3, 5}));
+    stItemRef fourth;
+    stItemRef fifth;
+    QVERIFY(store.RefOfKey(4, fourth));
+    QVERIFY(store.RefOfKey(5, fifth));
+    // An undo takes the item out, a redo brings it in.
+    QVERIFY(store.SetFlags(fifth, blflags::kUndone));
+    QCOMPARE(ShownKeys(store), (std::vector<std::uint32_t>{1, 3}));
+    QVERIFY(store.SetFlags(fourth, 0));
+    QCOMPARE(ShownKeys(store), (std::vector<std::uint32_t>{1, 3, 4}));
+    // Deleted: item 4 has category 0 and stays, item 5 has category 20 and is not shown.
+    QVERIFY(store.SetFlags(fourth, blflags::kDeleted));
+    QVERIFY(store.SetFlags(fifth, blflags::kDeleted));
+    QCOMPARE(ShownKeys(store), (std::vector<std::uint32_t>{1, 3, 4}));
+    QVERIFY(store.SetFlags(fifth, 0));
+    QCOMPARE(ShownKeys(store), (std::vector<std::uint32_t>{1, 3, 4, 5}));
+    QVERIFY(store.Remove(1));
+    QCOMPARE(ShownKeys(store), (std::vector<std::uint32_t>{3, 4, 5}));
+}
+
 void TestCoreStore::keyLookupsAfterRemovals() {
     CBlaItemEx store;
     // The same 50 identifiers are appended twice, so identifiers repeat. Each lookup by key must
@@ -346,6 +391,49 @@
     QVERIFY(!copyOfMissing.containerLocation.has_value());
 }
 
+// The suspects window shows an element unless its action was undone (flag 0x80), or it was deleted
+// (flag 0x04) and its category has any of the bits 0x64. Category 20 (0x14) has 0x04 and category
+// 100 is 0x64 itself; 0x83 and 0x100 have none of those bits. The column withoutFile is the deleted
+// part of the rule alone, in which flag 0x80 plays no part.
+void TestCoreStore::shownInSuspects_data() {
+    QTest::addColumn<quint32>("category");
+    QTest::addColumn<quint32>("flags");
+    QTest::addColumn<bool>("withoutFile");
+    QTest::addColumn<bool>("shown");
+    QTest::newRow("neutralised, category 0") << 0u << 0u << false << true;
+    QTest::newRow("neutralised, category 20") << 20u << 0u << false << true;
+    QTest::newRow("neutralised, category 100") << 100u << 0u << false << true;
+    QTest::newRow("deleted, category 0") << 0u << 0x04u << false << true;
+    QTest::newRow("deleted, category 0x83") << 0x83u << 0x04u << false << true;
+    QTest::newRow("deleted, category 0x100") << 0x100u << 0x04u << false << true;
+    QTest::newRow("deleted, category 0x04") << 0x04u << 0x04u << true << false;
+    QTest::newRow("deleted, category 0x20") << 0x20u << 0x04u << true << false;
+    QTest::newRow("deleted, category 0x40") << 0x40u << 0x04u << true << false;
+    QTest::newRow("deleted, category 20") << 20u << 0x04u << true << false;
+    QTest::newRow("deleted, category 100") << 100u << 0x04u << true << false;
+    QTest::newRow("deleted, category 0x164") << 0x164u << 0x04u << true << false;
+    QTest::newRow("undone, category 0") << 0u << 0x80u << false << false;
+    QTest::newRow("undone, category 100") << 100u << 0x80u << false << false;
+    QTest::newRow("undone and deleted, category 0x83") << 0x83u << 0x84u << false << false;
+    QTest::newRow("undone and deleted, category 100") << 100u << 0x84u << true << false;
+    QTest::newRow("other flags only, category 100") << 100u << 0x7Bu << false << true;
+}
+
+void TestCoreStore::shownInSuspects() {
+    QFETCH(quint32, category);
+    QFETCH(quint32, flags);
+    QFETCH(bool, withoutFile);
+    QFETCH(bool, shown);
+    const ST_BLELEMENT element = Element(1, flags, category);
+    QCOMPARE(IsDeletedWithoutFile(element), withoutFile);
+    QCOMPARE(IsShownInSuspects(element), shown);
+    // Whatever the row, undoing the action hides the element and leaves the file question alone.
+    ST_BLELEMENT undone = element;
+    undone.flags |= blflags::kUndone;
+    QVERIFY(!IsShownInSuspects(undone));
+    QCOMPARE(IsDeletedWithoutFile(undone), withoutFile);
+}
+
 void TestCoreStore::hiddenElementsAreNeverStored() {
     CBlaItemEx store;
     // Element 2 carries flag 0x400 (with 0x80) and is dropped. Element 3 carries only 0x04 and is
